The two benchmarks that filter the line set once per document each spell out the same filter-and-read loop and differ only in the filter expression. The loop should exist once, so that their timings stay comparable when it changes. What each benchmark measures must stay the same.

FilterEachDocument and FilterEachDocumentByText both time the same work. Each starts a sum at 0, walks document from 1 to kDocuments, sets a filter on rs, and adds ReadLine(rs) for every row until Eof. The only difference inside that loop is the expression: one builds "[SALID] = " plus the number, the other builds "[SalInvNo] = 'INV" plus 100000 + document and a closing quote. The text variant is described as the same run by reference number, but only two matching copies of the loop keep that true. If someone changes how rows are read in one copy, the two timings silently stop being comparable.

I move the loop into a function template, ReadEachDocument, which takes the open Recordset and a callable that returns the filter expression for a document. Passing a prefix and suffix as strings would not be enough, because the two variants also number documents differently, and an extra offset parameter would make the calls harder to read than a lambda. I prefer a template parameter to std::function because this code is timed, and an indirect call per document has no place in the measurement.

I do not fold the whole benchmark body into the helper. FilterEachDocument ends its timed section with rs.Filter(""), and the text variant does not, so a fully shared body would either add that call to one benchmark or need a switch for it. The set is still opened before ResumeTiming, and the first filter still runs after it, so the cost of indexing the field stays inside the timed run. The sum remains a non-const double, so DoNotOptimize receives the same kind of argument as today.

For document 7, the present loops pass "[SALID] = 7" and "[SalInvNo] = 'INV100007'" to Filter, and the lambdas return exactly those strings. The temporary string lives until Filter returns, just as it does now. Rows are added to the sum in the same order, so both sums are unchanged. No new test is needed; it is enough that both benchmarks build and run under their existing names.

@@ -55,6 +55,17 @@
 }
 BENCHMARK(OnePassOverTheLines)->Unit(benchmark::kMillisecond);
 
+// Filters the set once per document and reads the lines each filter selects.
+template <typename FilterFor>
+double ReadEachDocument(Recordset& rs, FilterFor filterFor) {
+    double sum = 0;
+    for (int document = 1; document <= kDocuments; ++document) {
+        rs.Filter(filterFor(document));
+        for (; !rs.Eof(); rs.MoveNext()) sum += ReadLine(rs);
+    }
+    return sum;
+}
+
 // The first filter indexes the field inside the timed run, as it does in an export.
 void FilterEachDocument(benchmark::State& state) {
     for (auto _ : state) {
@@ -62,11 +73,8 @@
         Recordset rs;
         rs.Open(Lines());
         state.ResumeTiming();
-        double sum = 0;
-        for (int document = 1; document <= kDocuments; ++document) {
-            rs.Filter("[SALID] = " + std::to_string(document));
-            for (; !rs.Eof(); rs.MoveNext()) sum += ReadLine(rs);
-        }
+        double sum = ReadEachDocument(
+            rs, [](int document) { return "[SALID] = " + std::to_string(document); });
         rs.Filter("");
         benchmark::DoNotOptimize(sum);
     }
@@ -81,11 +89,9 @@
         Recordset rs;
         rs.Open(Lines());
         state.ResumeTiming();
-        double sum = 0;
-        for (int document = 1; document <= kDocuments; ++document) {
-            rs.Filter("[SalInvNo] = 'INV" + std::to_string(100000 + document) + "'");
-            for (; !rs.Eof(); rs.MoveNext()) sum += ReadLine(rs);
-        }
+        double sum = ReadEachDocument(rs, [](int document) {
+            return "[SalInvNo] = 'INV" + std::to_string(100000 + document) + "'";
+        });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kDocuments * kLinesPerDocument);
